The callback tests do not cover what happens when a new status message arrives while an earlier one still holds the window title. A user who toggles an effect twice in quick succession hits exactly that. Please pin it down: the newer message shows at once and stays for its own number of timer ticks, whether its hold is shorter or longer, and then the title is free again.

`setTitleMessage` promises to show its text at once and to keep it for `count` timer ticks, and `setTitleIfFree` promises to respect that hold. Both depend on the single counter `titleTimer.titleHoldCount`. The comment at the top of the test file speaks of the title the timer writes and of how the timer re-arms, but not of messages meeting each other. The existing title checks probably follow one message at a time, so an error in how two holds combine would go unnoticed.

There are three plausible ways to get this wrong: keep the larger of the two counts, leave the first count in force, or add the two together. One pair of holds cannot separate all of them both from each other and from the right rule, so I use two pairs. With holds 5 and 2, the second message must be gone at tick 2, whereas a larger-count rule would keep it until tick 5. With holds 2 and 4, the second message must still be there at tick 2, whereas a leftover first count would release it then. Adding the counts gives 7 and 6, which fails both pairs.

I check the title through `windowName()` after every tick instead of only reading the counter, because the title is what the user sees. A message with a hold of n keeps the title through tick n - 1, and tick n writes the frame-rate title. For the pair 5 and 2, the title is "Enable Reflection." after tick 1 and "  60.00 FPS Base Title" after tick 2. For the pair 2 and 4, the message stays through tick 3 and the frame rate appears at tick 4. After each of these checks I also offer the text "free" through `setTitleIfFree`. It must be refused while the message holds and accepted after the last tick, which ties the moment of release to both functions.

The time has to be controlled, so the test uses `fakeClock`, starts the frame-rate measurement at 10000 ms and advances 1000 ms per tick with 60 frames counted. That makes the expected rate exactly 60.00 each time. I call `timer(2)` directly, because a tick of value 2 queues no further tick, so the test neither waits in real time nor leaves timers behind for `TimerReArmsByItsValue`, which counts ticks through the same counter. The hold is set to 0 at the start, and each pair must also end with it at 0, so the second pair starts from a clean state.

A separate test is clearer than lengthening an existing one, since a failure then names the rule that broke, and a trace line reports which pair of holds was running. A helper for the tick is not worthwhile, because the new test needs it in only one loop. The file's opening comment should mention the new subject as well, so that it still describes what the tests cover. The program itself needs no change, because these expectations are what the declared behaviour of the two title functions already says.

@@ -1,5 +1,6 @@
 // Reshape and the timer in a real window: viewport, projection after a
-// window without area, the title the timer writes and how it re-arms.
+// window without area, the title the timer writes, how it re-arms, and
+// status messages that take the title over from one another.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -150,6 +151,35 @@
     titleTimer.titleHoldCount = 0;
 }
 
+// A message shown while another still holds the title replaces it at once and
+// stays for its own count of ticks, be that fewer or more than the first's.
+TEST_F(Callbacks, ASecondMessageReplacesTheFirstAndItsHold) {
+    setClockSource(fakeClock);
+    fakeNowMs = 10000;
+    startFrameRateClock();
+    startup.windowTitle = "Base Title";
+    titleTimer.titleHoldCount = 0;
+
+    const int holds[][2] = {{5, 2}, {2, 4}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(std::to_string(hold[0]) + " then " + std::to_string(hold[1]));
+        setTitleMessage("Disable Reflection.", hold[0]);
+        setTitleMessage("Enable Reflection.", hold[1]);
+        EXPECT_EQ(windowName(), "Enable Reflection.");
+        for (int tick = 1; tick <= hold[1]; ++tick) {
+            frameRate.framesSinceFpsUpdate = 60;
+            fakeNowMs += 1000;
+            timer(2);
+            const bool held = tick < hold[1];
+            EXPECT_EQ(windowName(), held ? "Enable Reflection." : "  60.00 FPS Base Title")
+                << "tick " << tick;
+            setTitleIfFree("free");
+            EXPECT_EQ(windowName(), held ? "Enable Reflection." : "free") << "tick " << tick;
+        }
+        EXPECT_EQ(titleTimer.titleHoldCount, 0);
+    }
+}
+
 TEST_F(Callbacks, TimerReArmsByItsValue) {
     frameRate.framesSinceFpsUpdate = 0;
     startup.windowTitle = "Base Title";
